Typing uses the layout's own key for a character only when that character sits on the key's plain or Shift level. Characters that many layouts keep behind AltGr, such as `@` or `{` on a German keyboard, are treated as having no key, so the keyboard map gets changed to type them. Please type such a character with its own key whenever AltGr, alone or together with Shift, is all it takes, preferring the user's current group as now. Within a group, a character that already has a plain or Shift key must keep using it. No modifier pressed for the character may stay down afterwards.

The opening comment promises that a character with a key on the current layout is typed with that key, and that any other character goes onto a spare keycode. The table behind that promise is narrower than it sounds. `read_layout` walks every key and group, but its inner loop runs with `level < 2`, so only the first two levels are ever recorded. A symbol on the third or fourth level is never entered, and the character is handled as if the layout had no key for it.

That matters because the spare route is the expensive one. It changes the keyboard map and has to give every change time to reach the clients, and it depends on the map having empty keycodes at all, so it probably fails where there are none. Programming text on a European layout is full of characters behind AltGr, and the streaming typer sends text through `type_char` one character at a time, so the cost recurs throughout a run.

The natural solution is to extend what the table already does for Shift. `LayoutKey` says whether Shift goes with the key, so it can say the same for AltGr, and `tap` can press and release both around the key. `shift_gives_second_level` already asks the key type which level a modifier mask leads to; taking the mask and the level as parameters makes it answer for AltGr and for AltGr with Shift. Adding more spare keycodes instead would reduce how often a symbol is replaced, but it would still change the map for characters the layout already has.

AltGr is not a fixed modifier bit, unlike `ShiftMask`. I find its key through `XK_ISO_Level3_Shift` and read that keycode's entry in the modifier map, which `XkbGetMap` returns when `XkbModifierMapMask` is requested as well. I prefer this to collecting the modifiers of every key that carries the symbol: with two layouts loaded, the right Alt key can be Alt in one group and AltGr in the other, which would mix in an unrelated bit. If there is no such key, or it has no modifier, the table is simply what it is today.

Order needs care. The table keeps the first key found for a symbol in each group, so raising the loop's limit to four would let an AltGr key with a low keycode displace a plain key with a higher one. I therefore fill the table in two passes, first levels 0 and 1 exactly as now, then levels 2 and 3 with AltGr held. One visible consequence remains: if the user's group has the character only behind AltGr and another group has it plain, the user's group now wins, which is what the comment on `own_key` already says it should do.

Take a key in group 0 whose levels are `q`, `Q` and `@`, with AltGr on `Mod5Mask`, which is 0x80. At present the loop stops after level 1, so `@` is not in the table. With the second pass, level 2 is checked with the mask 0x80, the key type confirms it, and the entry becomes that key in group 0 with `shifted` false and `altgr` true. For `Q`, the first pass still checks `ShiftMask` against level 1 and records `shifted` true, as before.

Some key types also look at other modifiers, Num Lock on the keypad being the usual one. With Num Lock on, AltGr alone would lead to a different level from the one the table expects, and the wrong character would come out. For levels above the second I therefore reject types whose mask contains anything beyond AltGr, Shift and Caps Lock, and those characters stay on the spare route. The Shift check itself is not tightened.

A test should load a layout with `@` behind AltGr, type it, and check that the key event carries the layout's own keycode with the AltGr modifier in its state, that the map is unchanged, and that no modifier is down afterwards. A second case should cover AltGr with Shift, and a third a symbol that is plain on one key and behind AltGr on a key with a lower keycode, where the plain key must win.

@@ -1,5 +1,5 @@
 // Typing through XTest. A character with a key on the current layout is typed with that key
-// (with Shift when it sits on the shifted level), in whichever group of the layout has it; any
+// (with Shift, AltGr or both as its level asks), in whichever group of the layout has it; any
 // other character is put onto a spare keycode (one with no symbols) for the moment of its key
 // press. Clients translate a key when they read the event, which may be after the next change
 // of the map, so the spare keycodes are used in turn, each change is given time to reach the
@@ -229,20 +229,25 @@
 };
 
 // A key of the layout as it is pressed: its code, the group whose symbol it gives and
-// whether Shift takes it to its second level.
+// whether Shift and AltGr are held with it (Shift for its second level, AltGr for its
+// third, both for its fourth).
 struct LayoutKey {
   KeyCode code = 0;
   unsigned group = 0;
   bool shifted = false;
-};
-
-// Whether Shift alone takes the key, in the group, to its second level.
-bool shift_gives_second_level(XkbDescPtr xkb, KeyCode code, unsigned group) {
+  bool altgr = false;
+};
+
+// Whether these modifiers alone take the key, in the group, to the level (counted from 0).
+bool gives_level(XkbDescPtr xkb, KeyCode code, unsigned group, unsigned mods, int level) {
   const XkbKeyTypePtr type = XkbKeyKeyType(xkb, code, group);
   if (type == nullptr) return false;
+  // A key that also heeds another modifier (Num Lock on the keypad) may give another level
+  // than AltGr's while that one is locked.
+  if (level > 1 && (type->mods.mask & ~(mods | ShiftMask | LockMask)) != 0) return false;
   for (int i = 0; i < type->map_count; ++i) {
     const XkbKTMapEntryRec& entry = type->map[i];
-    if (entry.active && entry.mods.mask == ShiftMask) return entry.level == 1;
+    if (entry.active && entry.mods.mask == mods) return entry.level == level;
   }
   return false;
 }
@@ -252,6 +257,7 @@
   X11Session(Display* d, std::shared_ptr<SpareKeys> spares) : display_(d), spares_(std::move(spares)) {
     spares_->find(display_);
     shift_ = XKeysymToKeycode(display_, XK_Shift_L);
+    altgr_ = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
   }
 
   ~X11Session() override { XCloseDisplay(display_); }
@@ -282,7 +288,7 @@
   }
 
  private:
-  // The layout's key for the symbol on its first or second level (never one of the spares,
+  // The layout's key for the symbol on one of its first four levels (never one of the spares,
   // whose symbol changes): one in the group the user has chosen when it has one, so that
   // the group stays, else the one in the lowest group. A layout whose first group has no
   // Latin letters (Cyrillic first, then English) still types Latin text with its own keys.
@@ -298,30 +304,43 @@
   }
 
   // Every symbol of the layout's keys, each with its keys in the order of their groups,
-  // unshifted before shifted; read once per session.
+  // unshifted before shifted, and those that need AltGr after all others; read once per
+  // session.
   void read_layout() {
     layout_.emplace();
-    XkbDescPtr xkb = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    XkbDescPtr xkb =
+        XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd);
     if (xkb == nullptr) return;
+    add_keys(xkb, 0, 0);
+    const unsigned altgr = altgr_ != 0 && xkb->map->modmap != nullptr ? xkb->map->modmap[altgr_] : 0;
+    if (altgr != 0) add_keys(xkb, 2, altgr);
+    XkbFreeKeyboard(xkb, 0, True);
+  }
+
+  // Adds the keys that give a symbol on the level `first` or, with Shift, on the one after
+  // it, while the modifiers `held` (AltGr's, or none) are down. A symbol that has a key in a
+  // group already keeps that one.
+  void add_keys(XkbDescPtr xkb, int first, unsigned held) {
     for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
       const auto key = static_cast<KeyCode>(code);
       if (spares_->is_spare(key)) continue;
       const int groups = XkbKeyNumGroups(xkb, key);
       for (int group = 0; group < groups; ++group) {
         const int width = XkbKeyGroupWidth(xkb, key, group);
-        for (int level = 0; level < 2 && level < width; ++level) {
+        for (int level = first; level < first + 2 && level < width; ++level) {
           const KeySym sym = XkbKeySymEntry(xkb, key, level, group);
           if (sym == NoSymbol) continue;
-          if (level == 1 && (shift_ == 0 || !shift_gives_second_level(xkb, key, static_cast<unsigned>(group))))
-            continue;
+          const bool shifted = level != first;
+          if (shifted && shift_ == 0) continue;
+          const unsigned mods = shifted ? held | ShiftMask : held;
+          if (mods != 0 && !gives_level(xkb, key, static_cast<unsigned>(group), mods, level)) continue;
           auto& keys = (*layout_)[sym];
           bool known = false;
           for (const LayoutKey& k : keys) known = known || k.group == static_cast<unsigned>(group);
-          if (!known) keys.push_back({key, static_cast<unsigned>(group), level == 1});
+          if (!known) keys.push_back({key, static_cast<unsigned>(group), shifted, held != 0});
         }
       }
     }
-    XkbFreeKeyboard(xkb, 0, True);
   }
 
   // One key, pressed so that it gives the symbol the text holds, once the keyboard is free
@@ -337,10 +356,12 @@
     const bool unlock = have_state && (state.locked_mods & LockMask) != 0;
     if (regroup) XkbLockGroup(display_, XkbUseCoreKbd, key.group);
     if (unlock) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+    if (key.altgr) xtest().XTestFakeKeyEvent(display_, altgr_, True, CurrentTime);
     if (key.shifted) xtest().XTestFakeKeyEvent(display_, shift_, True, CurrentTime);
     xtest().XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
     xtest().XTestFakeKeyEvent(display_, key.code, False, CurrentTime);
     if (key.shifted) xtest().XTestFakeKeyEvent(display_, shift_, False, CurrentTime);
+    if (key.altgr) xtest().XTestFakeKeyEvent(display_, altgr_, False, CurrentTime);
     if (unlock) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
     if (regroup) XkbLockGroup(display_, XkbUseCoreKbd, state.locked_group);
     XUngrabServer(display_);
@@ -412,6 +433,7 @@
   Display* display_;
   std::shared_ptr<SpareKeys> spares_;
   KeyCode shift_ = 0;
+  KeyCode altgr_ = 0;
   Window probe_ = 0;
   bool gave_up_ = false;
   std::optional<std::unordered_map<KeySym, std::vector<LayoutKey>>> layout_;
